When the page is centred on home, the date strip's picture is painted in two parts, shifted so that home stands in the middle. Its texts are placed for the unshifted picture, so a date, "Morning" or "Afternoon" can be split, with its start at the right end of the strip and its rest at the left end. Each text should be seen in one piece. At the ends of the home-centred strip, texts should follow the rules that hold at the picture's edges today. This should stay right when home or the centring changes between redraws. An uncentred strip must look as it does now.

The date strip is drawn into `bm`, and `paintEvent` decides where `bm` goes. Without `centreOnHome` it is painted once at 0. With it, `paintEvent` computes a shift `x` from `homeLong()` and paints `bm` twice, at `x` and one strip width away, so whatever the shift pushes out at one end comes in at the other.

`drawHalf` knows nothing of that shift. It fits the left text between `std::max(x, 0)` and `std::min(W, x1)`, and it anchors the right text at `std::min(x1 - s(3), W)`. These limits are the edges of the picture, and they are also the edges of the visible strip only while the shift is 0. Under any other shift, one inner column of the picture lands on the strip's left edge and the column before it on the right edge. I call that column the seam. Nothing stops a text from being drawn across it.

Take a picture 960 columns wide and home at 90 degrees east. The shift is 90 / -360 * 960 = -240, so the seam is column 240. Suppose a half of a day runs from column 200 to 680, `s(3)` gives 2, and the date is 130 columns wide. Today the left text goes to column 202 and ends before 332. `paintEvent` then shows columns 202 to 239 at 922 to 959, at the right end of the strip, and columns 240 to 331 at 0 to 91, at the left end. The date is cut in two.

The rule I want already exists in `drawHalf`, but it is applied to the wrong edges. A text that would start left of the picture but still reaches into it is moved to the edge, a date too long for its room keeps its weekday, and anything else that does not fit is left out. So I treat the picture as one or two pieces, split at the seam, and apply the same rule to each piece with its own first and last column.

For the example the pieces are 0 to 240 and 240 to 960, the second number being exclusive. In the first piece the date has 240 - 202 = 38 columns, which is probably too little even for the weekday, so it is left out there. In the second piece, 202 + 130 = 332 lies beyond 240, so the text starts at 240. With the shift of -240 it is painted at 0 to 129, whole, at the left end of the strip.

A shift to the right works the same way. For home at 90 degrees west the shift is 240, and `seamOf` turns the negative remainder into 720. A half starting at 680 with "Afternoon" 60 columns wide would cross that column, from 682 to 741. The first piece has 38 columns for it, and the word has no comma to be cut at, so it is left out there. The second piece places it from 720, which is painted at column 0 of the strip.

The other obvious solution is to draw `bm` already shifted, so that the picture equals what is seen. That would move the day boundaries, the hour marks and the red date line into shifted coordinates, and the bands would have to be drawn separately on either side of the date line. Keeping the picture in its own coordinates leaves all of that alone and confines the change to where texts may stand. The recorded positions in `ftexts` also keep their meaning as columns of `bm`.

For an uncentred page `homeShift` returns 0, the seam is 0, and `piecesOf` gives a single piece from 0 to `W`. With those values the comparisons in `labelsIn` reduce to the present ones, including the gap of at least 4 columns after the left text and the `os->gp(100)` threshold for the right text. I drop the second half of that condition, `x - tw < W`, because `W - x > os->gp(100)` already implies it. The right text is still drawn with `TA_RIGHT` from its anchor, so its glyphs should fall on the same pixels as before.

A half that the seam divides is now seen as two partly visible halves, one at each end of the strip, and each is labelled by what fits there. The right text is anchored to the end of its piece when the half runs on past the seam, just as it is anchored to `W` today. The clip rectangle is intersected with the piece as well, so a glyph that reaches slightly beyond its advance width cannot leave a stray column at the opposite end.

Timing needs care. `paintEvent` reads `centreOnHome` and `homeLong()` live, while the texts are placed in `redraw`. If home changes and only a paint follows, the picture would be shown with a new shift but with texts fitted to the old seam. The picture therefore has to carry the seam it was drawn for, and `paintEvent` has to compare it with the one it is about to use.

`QImage` already has a field for this kind of information, its `offset()`, which is meant for positioning an image relative to others and does not affect `drawImage`. I store the seam there before the painter opens on `bm`, and `drawHalf` reads it back. This way the seam stays with the pixels it describes, and no second record can disagree with them.

When the seams differ, `paintEvent` calls `redraw` before it opens its own painter. `redraw` probably ends by requesting an update, so one further paint follows. That paint finds matching seams and goes no further, because the offset is recorded before any drawing. The extra paint is useful, since the first one may cover only an exposed part of the strip while texts have moved elsewhere.

`paintEvent` and `redraw` must agree on the shift, so both take it from `homeShift`, which keeps the present expression and rounding. The two-part painting stays as well, except that a shift of 0 now paints the picture once. Today a centred page with shift 0 paints a second copy at `W`, entirely outside the strip, so nothing visible changes.

A test should pin down the 90 degrees east case: with centring on, no entry of `ftexts` starts before the seam and ends after it, for several widths and positions of the sun. Another should switch `centreOnHome` on without calling `redraw`, grab the strip, and check that the texts respect the new seam. A third should compare the texts and pixels of an uncentred strip with those of today. The split date of the example belongs among the cases by name, with its text expected whole from the seam.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,92 @@
 } // namespace
 
 // ================================================================ date strip
+
+namespace {
+
+// Columns of the date strip's picture, from `from` up to but not including `to`.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// Where the strip's picture, W wide, is painted: at 0, or with home in the middle at the shift
+// that brings home there. What the shift pushes out at one end comes in at the other.
+int homeShift(const TsunMap* map, int W)
+{
+    if (!map || !map->centreOnHome || !sunBase) return 0;
+    return roundEven(sunBase->homeLong() / -360.0 * W);
+}
+
+// The seam of a shifted picture: its column that stands at the strip's left edge, while the one
+// before it stands at the right edge. 0 when the picture is painted whole.
+int seamOf(int shift, int W)
+{
+    if (W <= 0) return 0;
+    const int column = -shift % W;
+    return column < 0 ? column + W : column;
+}
+
+// The parts of the picture that are seen in one piece: all of it, or what lies on either side
+// of the seam.
+std::vector<Span> piecesOf(int seam, int W)
+{
+    if (seam <= 0 || seam >= W) return {Span{0, W}};
+    return {Span{0, seam}, Span{seam, W}};
+}
+
+// A text of a half of a day: its left end and width, and whether it is set from its right end.
+struct Label {
+    QString text;
+    int x = 0, w = 0;
+    bool fromRight = false;
+};
+
+// The text as it is written in `room` columns: a date too long for them keeps its weekday. The
+// result may still be too wide; its place is the caller's to set.
+Label fitted(const QPainter* canvas, const QString& text, int room)
+{
+    Label label{text, 0, canvasTextWidth(canvas, text), false};
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (label.w > room && comma >= 0) {
+        label.text = text.left(comma);
+        label.w = canvasTextWidth(canvas, label.text);
+    }
+    return label;
+}
+
+// The texts of a half of a day in one piece of the picture. They pass neither the piece's edges
+// nor the half's; what does not fit, a date even as its weekday, is left out.
+std::vector<Label> labelsIn(const Span& piece, const Span& half, const QPainter* canvas, const QString& left,
+                            const QString& right, int margin, int gap)
+{
+    std::vector<Label> labels;
+    const int x = half.from + margin;
+    // where the right text may start: beyond the left text, not only inside the piece
+    int start = piece.from;
+    // A left text that begins before the piece but reaches into it stands at the piece's edge.
+    if (x + canvasTextWidth(canvas, left) > piece.from) {
+        const int from = std::max(x, piece.from);
+        const int room = std::min(piece.to, half.to) - from;
+        Label label = fitted(canvas, left, room);
+        if (label.w <= room) {
+            label.x = from;
+            start = from + label.w + gap;
+            labels.push_back(label);
+        }
+    }
+    if (piece.to - x > os->gp(100)) {
+        const int anchor = std::min(half.to - margin, piece.to);
+        Label label = fitted(canvas, right, anchor - start);
+        if (label.w <= anchor - start) {
+            label.x = anchor - label.w;
+            label.fromRight = true;
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 TtopStrip::TtopStrip(QWidget* aowner) : QWidget(aowner)
 {
@@ -90,41 +177,17 @@
         canvas.drawLine(x, H - s(4), x, H);
     }
 
-    canvas.setClipRect(QRect(x0 + 1, 0, x1 - x0 - 1, H - 1));
+    // The texts, in each piece of the picture by itself: one that crossed the seam would be seen
+    // with its start at the strip's right end and its rest at the left end.
+    const QRect inside(x0 + 1, 0, x1 - x0 - 1, H - 1);
+    const int gap = std::max(s(8), 4);
     canvas.setPen(qc(fontcolour));
-    int x = x0 + s(3);
-    // where the left text ends: the right text must start beyond it, not only inside the strip
-    int leftEnd = INT_MIN;
-    QString leftText = left;
-    int lw = canvasTextWidth(&canvas, leftText);
-    if (x + lw > 0) {
-        // Nor past the strip's right edge (nor its half's): a date keeps its weekday, anything
-        // else that does not fit is left out.
-        const int from = std::max(x, 0), end = std::min(W, x1);
-        if (from + lw > end && leftText.contains(QLatin1Char(','))) {
-            leftText = leftText.left(leftText.indexOf(QLatin1Char(',')));
-            lw = canvasTextWidth(&canvas, leftText);
-        }
-        if (from + lw <= end) {
-            setTextAlign(&canvas, TA_LEFT | TA_TOP);
-            fontMan->TopTextOut(&canvas, from, s(3), leftText);
-            ftexts.push_back({leftText, from, lw});
-            leftEnd = from + lw;
-        }
-    }
-    QString text = right;
-    int tw = canvasTextWidth(&canvas, text);
-    if (W - x > os->gp(100) && x - tw < W) {
-        const int anchor = std::min(x1 - s(3), W);
-        const int room = leftEnd == INT_MIN ? 0 : std::max(0, leftEnd + std::max(s(8), 4));
-        if (anchor - tw < room && text.contains(QLatin1Char(','))) {
-            text = text.left(text.indexOf(QLatin1Char(',')));
-            tw = canvasTextWidth(&canvas, text);
-        }
-        if (anchor - tw >= room) {
-            setTextAlign(&canvas, TA_RIGHT | TA_TOP);
-            fontMan->TopTextOut(&canvas, anchor, s(3), text);
-            ftexts.push_back({text, anchor - tw, tw});
+    for (const Span& piece : piecesOf(bm.offset().x(), W)) {
+        canvas.setClipRect(inside.intersected(QRect(piece.from, 0, piece.to - piece.from, H)));
+        for (const Label& label : labelsIn(piece, Span{x0, x1}, &canvas, left, right, s(3), gap)) {
+            setTextAlign(&canvas, (label.fromRight ? TA_RIGHT : TA_LEFT) | TA_TOP);
+            fontMan->TopTextOut(&canvas, label.fromRight ? label.x + label.w : label.x, s(3), label.text);
+            ftexts.push_back({label.text, label.x, label.w});
         }
     }
     canvas.setClipping(false);
@@ -147,6 +210,11 @@
         while (d > W) d -= W;
         while (d < 0) d += W;
         d -= W / 2;
+
+        // The picture carries the seam its texts keep clear of, for drawHalf and for the paint,
+        // which compares it with the seam of its moment. Noted before anything is drawn, so that
+        // a redraw that stops on an error is not asked for again by every paint.
+        bm.setOffset(QPoint(seamOf(homeShift(map, W), W), 0));
 
         QPainter canvas(&bm);
         canvas.setFont(makeFont(os->fontname(), std::max(1, roundEven(H * 0.5))));
@@ -177,17 +245,16 @@
 
 void TtopStrip::paintEvent(QPaintEvent*)
 {
+    const int W = width();
+    const int x = homeShift(map, W);
+    // Home or the page's centring changed since the last redraw: the texts are placed again, for
+    // the seam the picture has now.
+    if (!bm.isNull() && bm.offset().x() != seamOf(x, W)) redraw();
     QPainter canvas(this);
     canvas.fillRect(rect(), palette().color(QPalette::Window));
     if (bm.isNull()) return;
-    const int W = width();
-    if (map && map->centreOnHome && sunBase) {
-        const int x = roundEven(sunBase->homeLong() / -360.0 * W);
-        canvas.drawImage(x, 0, bm);
-        canvas.drawImage(x <= 0 ? x + W : x - W, 0, bm);
-    } else {
-        canvas.drawImage(0, 0, bm);
-    }
+    canvas.drawImage(x, 0, bm);
+    if (x != 0) canvas.drawImage(x < 0 ? x + W : x - W, 0, bm);
 }
 
 // ================================================================ time strip
